The code that reads and writes the graph state block moves numbers between their types and raw bytes with untyped memory calls, pointer casts and scratch variables. Nothing makes the compiler check that the two sides of a copy have the same size, and the length of the magic is repeated as a bare 4. Please restate these conversions and the magic check in typed form, so that a size mismatch cannot compile and the intent is plain. The block format, its exact bytes, and which blocks are accepted or rejected must stay as they are.

The block code has one basic job, which is to turn typed values into little-endian bytes and back. It currently does this with C idioms. Writer::f32 and Writer::f64 each declare an uninitialised integer called bits, fill it with std::memcpy and pass it to number. Reader::f32 and Reader::f64 do the reverse. Both number templates view a local variable le as characters through reinterpret_cast. All of this is correct today, so the matter is clarity and what the compiler can verify.

The weak point is that every std::memcpy in the f32 and f64 functions takes its length from only one of its two operands. If somebody declared bits as uint32_t in Writer::f64, the call with sizeof bits would still compile. For 1.0, whose pattern is 0x3FF0000000000000, it would copy four bytes of the double, and on a little-endian machine those are all zero. The field would then be four bytes long instead of eight. Nothing in the present form stops such a slip at build time.

std::bit_cast says exactly what is meant here: the same bits under another type. It refuses to compile when the sizes differ or when a type is not trivially copyable. It needs C++20, and the program already relies on that, because GraphState has a defaulted operator==. A compiler can support defaulted comparison and still lack the bit header, so the oldest supported toolchain has to be checked.

For the writer, f32 and f64 each shrink to a single expression that hands the cast integer to number. The comment about NaN payloads and signed zeros stays, but I place it above both functions because the reason applies to the double as much as to the float. In number, the little-endian value becomes a std::array of sizeof(T) characters, which goes to bytes through data() and size(). The reinterpret_cast disappears, and the length comes from the array itself.

In the reader, number fills such an array and casts it to T before qFromLittleEndian. Reader::f32 and Reader::f64 have identical bodies apart from their types, so I fold them into one small member template, fromBits, which takes the integer type explicitly. That leaves one spot where a pattern becomes a floating-point value. I considered letting number accept float and double directly, but then the choice of integer would be hidden in a type mapping. Naming uint32_t and uint64_t in f32 and f64 keeps the field widths readable.

The magic has the same untyped flavour. It is a char array compared with std::memcmp, and the literal 4 is repeated in its declaration, in the local buffer, in the read, in the comparison and in the write. With kMagic as a std::array, the buffer takes its length from kMagic.size(), and the comparison is a plain !=. The order of the two tests has to stay: bytes runs first, so the buffer is compared only after it was filled. A three-byte block therefore still fails in bytes, and a block starting with KLGT still fails in the comparison.

That leaves the std::memcpy inside Reader::bytes, where the count is known only at run time and std::bit_cast does not apply. std::copy_n does the same copy with typed pointers, and algorithm is already included. The guard before it still rejects a negative n or an n greater than left_, and p_ and left_ still move by n. Once this call is replaced, the cstring include has no remaining purpose, so I drop it and include array and bit.

Two values show that the bytes do not move. Today the float 9999 is copied into bits as 0x461C3C00 and written as 00 3C 1C 46, while negative zero becomes 0x80000000 and is written as 00 00 00 80. With std::bit_cast the integers are the same, and number emits the same bytes in the same order. Reading those four bytes back yields the same pattern, so the sign of the zero survives.

One platform detail deserves care. On a 32-bit x86 build that returns floats in x87 registers, a cast returning a signalling NaN by value could quieten it, whereas copying straight into the destination does not. Writer::f32 and Writer::f64 already take their arguments by value, so the present code is not free of that exposure either. The program probably targets 64-bit machines, where SSE moves preserve the pattern, but this should be confirmed.

Tests should pin the bytes rather than only a round trip, since a mirrored mistake in both classes would cancel out. Useful cases are negative zero and a NaN with a payload, in a float and in a double field, plus a block with one altered magic character. The program already has a fuzz target that aborts when saveGraphState does not reproduce the bytes it loaded, and a test that expects truncated blocks to be refused. Both should hold without modification.

@@ -10,7 +10,8 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "dataset/SerialDateTime.h"
 
@@ -47,7 +48,7 @@
 // block ends exactly after the last field. Every accepted block saves back to the same bytes.
 namespace {
 
-constexpr char kMagic[4] = {'K', 'L', 'G', 'S'};
+constexpr std::array<char, 4> kMagic = {'K', 'L', 'G', 'S'};
 constexpr uint32_t kVersion = 1;
 constexpr qsizetype kMinStringBytes = 4;
 // Smallest annotation in a block: type 4, x 8, y 8, an empty text's 4-byte length and colour 4, so
@@ -61,24 +62,16 @@
     void bytes(const char* data, qsizetype n) { out_.append(data, n); }
     template <typename T>
     void number(T value) {
-        const T le = qToLittleEndian(value);
-        bytes(reinterpret_cast<const char*>(&le), sizeof le);
+        const auto raw = std::bit_cast<std::array<char, sizeof(T)>>(qToLittleEndian(value));
+        bytes(raw.data(), qsizetype(raw.size()));
     }
     void u8(uint8_t v) { out_.append(char(v)); }
     void u32(uint32_t v) { number(v); }
     void i32(int32_t v) { number(v); }
-    void f32(float v) {
-        uint32_t bits;
-        // The bits are copied rather than converted, so NaN payloads and signed zeros survive the
-        // round trip.
-        std::memcpy(&bits, &v, sizeof bits);
-        number(bits);
-    }
-    void f64(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        number(bits);
-    }
+    // The bits are copied rather than converted, so NaN payloads and signed zeros survive the
+    // round trip.
+    void f32(float v) { number(std::bit_cast<uint32_t>(v)); }
+    void f64(double v) { number(std::bit_cast<uint64_t>(v)); }
     void str(const QString& s) {
         // The length counts UTF-16 units, not characters, matching what Reader::str reads back.
         u32(uint32_t(s.size()));
@@ -99,33 +92,31 @@
 
     bool bytes(char* out, qsizetype n) {
         if (n < 0 || n > left_) return false;
-        std::memcpy(out, p_, size_t(n));
+        std::copy_n(p_, n, out);
         p_ += n;
         left_ -= n;
         return true;
     }
     template <typename T>
     bool number(T& value) {
-        T le;
-        if (!bytes(reinterpret_cast<char*>(&le), sizeof le)) return false;
-        value = qFromLittleEndian(le);
+        std::array<char, sizeof(T)> raw;
+        if (!bytes(raw.data(), qsizetype(raw.size()))) return false;
+        value = qFromLittleEndian(std::bit_cast<T>(raw));
         return true;
     }
     bool u8(uint8_t& v) { return number(v); }
     bool u32(uint32_t& v) { return number(v); }
     bool i32(int32_t& v) { return number(v); }
-    bool f32(float& v) {
-        uint32_t bits;
+    // Reads an unsigned integer as wide as F and takes over its bits unconverted.
+    template <typename Bits, typename F>
+    bool fromBits(F& v) {
+        Bits bits;
         if (!number(bits)) return false;
-        std::memcpy(&v, &bits, sizeof v);
-        return true;
-    }
-    bool f64(double& v) {
-        uint64_t bits;
-        if (!number(bits)) return false;
-        std::memcpy(&v, &bits, sizeof v);
-        return true;
-    }
+        v = std::bit_cast<F>(bits);
+        return true;
+    }
+    bool f32(float& v) { return fromBits<uint32_t>(v); }
+    bool f64(double& v) { return fromBits<uint64_t>(v); }
     bool flag(bool& v) {
         uint8_t b;
         if (!u8(b) || b > 1) return false;
@@ -173,9 +164,9 @@
 }
 
 bool readState(Reader& r, GraphState& s) {
-    char magic[4];
+    std::array<char, kMagic.size()> magic;
     uint32_t version;
-    if (!r.bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
+    if (!r.bytes(magic.data(), qsizetype(magic.size())) || magic != kMagic) return false;
     if (!r.u32(version) || version != kVersion) return false;
 
     // subsets and points are read straight into the new state, which is discarded if anything
@@ -269,7 +260,7 @@
     // The capacity is an estimate: fixed fields, the data arrays, about 512 bytes of strings and
     // 40 per annotation; the buffer still grows if it is short.
     Writer w(64 + dataBytes(subsets, points) + 512 + qsizetype(s.annotations.size()) * 40);
-    w.bytes(kMagic, 4);
+    w.bytes(kMagic.data(), qsizetype(kMagic.size()));
     w.u32(kVersion);
 
     w.i32(subsets);
